The server store tests follow unsaved work from an earlier run only when the user takes it back. Nothing covers the user refusing it. We want that choice tested too: refused work is gone from this computer, is not offered to the next run, leaves what the server holds as it was, and does not turn a later save into a conflict. Otherwise refused typing could come back unnoticed.

The offer of unsaved work has two answers, and the suite exercises one of them. `unsavedWorkIsOfferedToTheNextRun` ends with Ana's edit stored over the other side's, `lastWho(2)` giving `ana`, and her recovery file gone. None of the declared slots is about refusing. `EvaluationStore` declares `discardOffer()` next to `acceptOffer()`, with an empty default body, and `ServerEvaluationStore` overrides it. If that override stopped doing its work, the present checks would most likely still pass, while the user would be asked again about edits already turned down.

I add a separate test, `discardedWorkIsNotOfferedAgain`, rather than a data column on the existing one. The two answers share only their first steps. After that, one goes through a conflict and `keepMine`, and the other must meet no conflict at all, so a flag would split most of the body into two branches. The new test sits right after its counterpart in both the slot list and the definitions, so that the two choices read together.

The order of the checks matters. A successful save also ends with the recovery file gone, as the last line of the existing test shows, so a save made too early would hide a discard that left the file behind. I therefore check the file straight after `discardOffer()`, then open a second store as Ana and require that it gets no offer, and only then let Ana edit and save. The second store lives in its own block, so it is closed before that save.

With concrete values, Ana types "Luis Ángel" in record 2 and "Rosa" in record 7, and her run ends unsaved. Beto then stores "Luis de Beto" in record 2. Ana's next run has an offer, which she refuses. Record 2 must then read "Luis de Beto", record 7 must be empty, and `hasUnsaved()` must be false. Under the present lines no refusal takes place, so nothing is asserted about this state. Under the new ones, a "Luis Ángel" or a "Rosa" that survived the refusal fails the test.

Beto's save in between is there for the versions. The recovered work keeps the version each evaluation was edited from, and for record 2 that is older than what Beto stored. If refusing left that old version in use, Ana's next edit would be reported as a conflict with Beto. The test has her store "Luis Beltrán" in record 2 and expects no failure, `lastWho(2)` equal to `ana`, and version 3. That number counts the import as version 1 and Beto's save as version 2, which probably matches how the archivo is set up for each test. I leave out the wording of the offer, since what matters here is whether there is one.

@@ -63,6 +63,7 @@
     void reachingListsWhatTheRoleMayRead();
     void otherArchivosAreWhatTheRoleMayRead();
     void unsavedWorkIsOfferedToTheNextRun();
+    void discardedWorkIsNotOfferedAgain();
     void serverStoppedDuringASave();
     void aSaveAfterTheServerRestartedGoesIn();
 
@@ -383,6 +384,38 @@
     QVERIFY(!outcome(*ana_, [&] { ana_->storeChanged(); }));
     QCOMPARE(lastWho(2), u"ana"_s);
     QVERIFY(!QFile::exists(ana_->recoveryPath()));
+}
+
+// The user may refuse that offer: the edits are gone from this computer, the
+// evaluations stay as the server has them, and the next edit starts from those.
+void TestServerStore::discardedWorkIsNotOfferedAgain()
+{
+    ana_->edit(2, named(u"Luis Ángel"_s));
+    ana_->edit(7, named(u"Rosa"_s));
+    QVERIFY(ana_->keepUnsaved());
+    ana_.reset(); // the run ends without saving
+    beto_->edit(2, named(u"Luis de Beto"_s));
+    QVERIFY(!outcome(*beto_, [&] { beto_->store({2}); }));
+
+    ana_ = computer(u"ana"_s);
+    QVERIFY(!ana_->open());
+    QVERIFY(ana_->offer());
+    ana_->discardOffer();
+    QVERIFY(!QFile::exists(ana_->recoveryPath()));
+    QVERIFY(!ana_->hasUnsaved());
+    QCOMPARE(nameIn(ana_->record(2)), u"Luis de Beto"_s);
+    QVERIFY(ana_->record(7).isEmpty());
+    {
+        // Before any save, which would let the recovery file go by itself.
+        auto later = computer(u"ana"_s);
+        QVERIFY(!later->open());
+        QVERIFY(!later->offer());
+    }
+    // What the discarded edit was made from is forgotten too: no conflict with Beto's.
+    ana_->edit(2, named(u"Luis Beltrán"_s));
+    QVERIFY(!outcome(*ana_, [&] { ana_->storeChanged(); }));
+    QCOMPARE(lastWho(2), u"ana"_s);
+    QCOMPARE(ana_->evaluation(2).version, quint64(3));
 }
 
 namespace
